The tests of the base goods section almost always fill a section once and read it back. Sections are filled again with other rows, yet the only second fill tested is the one that clears the price and hides the badge. Please cover refilling: price texts and visibility as one section goes through the existing price pairs, frames after moving between rows with different prices and selling points, and the layout after the name's height or the screen's width changes. Also check that a new row alone leaves the price line as it was. Existing checks must stay.

The tests build nearly every section through `sectionFor`, which makes a `GoodsInfoModuleView_iPhone`, hands it one row, calls `setupGoodsInfoContent` once and returns it. Whatever a test reads afterwards is the result of a first fill, on labels that start out empty and have never been moved. That is the easy case for layout code, because a label the code forgets to reset still holds its initial state and the check passes anyway.

The one exception is in the last test, where `setGoodsInfo(Value::array({1, 2}))` is followed by a second `setupGoodsInfoContent`. It confirms that the price text becomes empty and that the badge is hidden. It says nothing about going from one real row to another, about the badge coming back, or about any frame.

This matters because a section is a view that the row cell hands its row, and the comment in that last test already speaks of a reused section showing the goods before. A stale price or a gap left by an old selling point would be visible to the user, and the present checks would not notice most of those mistakes.

I start with the helper. Setting the row and then filling the labels is a pair of calls whose order matters, and I now need that pair in several tests. I move it into `fillSection`, which takes the section and the row, and `sectionFor` calls it after making the section. The comment about the order moves along with the two calls. A section made by `sectionFor` still goes through the same calls in the same order, so the tests that use it are unaffected.

For the price line, the table of cases is already the right input, so I run one extra section, `reused`, through it alongside the new section each case gets. Near the end of the table the sale price "￥8" without a market price is followed by a pair with neither price, and then by a missing sale price against 30. The section made for each case never sees that sequence. The reused one has to go from "￥8" to an empty price with the badge hidden, and then show the badge again with "0/10" next to "￥30".

I compare the market text and the badge text of `reused` only where the case has a discount. When the labels are hidden, their text on a refilled section is not something the user can see, and nothing I know of promises that it is cleared. The check for each case's own section keeps comparing the market text even when it is hidden. The price text and both hidden flags are compared in every case, because those decide what appears on screen.

For the frames, I could write out expected numbers for each transition, but widths depend on text measurement and the list would be long. A better statement of the requirement is that a refilled section lays out like a new one given the same row. So the new test takes four rows and, for every ordered pair of them, fills a section with the first, refills it with the second and compares it with a fresh section for the second. The two rows of a pair may be the same, which also covers filling twice with one row.

The four rows are chosen so that something moves between them. Two have no selling point but differ in the width of their prices, one has the short text "Hand picked", and one has a long text that takes at least two lines. All four have a market price above the sale price, so the frames compared belong to labels that are shown. I leave rows with a hidden badge out of this comparison, since the frame of a hidden label is of no consequence.

The long text already exists as a local `salepoint` in the layout test, where its height is required to be above 30. I lift it into a constant, `kLongSalepoint`, so that both tests and the new name test use the same text. The expectations in the layout test do not change. In the refill test I compare the selling point's text only when the second row has one; for a row without one, the frame carries the requirement, as the label is then 0.01 high.

The name needs its own test. The header says that the selling point and the price line are laid out under the name as it stands, and subclasses set the name before calling `setupGoodsInfoContent`. With the default name, an empty selling point sits at 58, the price line at 73 and the badge at 75. Those numbers alone cannot tell code that reads the name label's frame from code that assumes a fixed height.

So I give the name label a height of 80 at y 14 and fill again. Its bottom is then 94, and the empty selling point has to sit there. Adding 0.01 and the gap of 14 gives 108.01, which rounds up to 109 for the price and the market price, and the badge sits 2 lower at 111. With the long selling point the text starts at 94 + 14 = 108, and the price follows 14 below its bottom, rounded up. Putting the name back to 44 high and filling with the first row has to bring 58 and 73 back, which shows that nothing accumulates between fills.

The screen test sets the main screen to 375 wide and finds the selling point 355 wide on a section made after that. It would also pass if the width were taken once, when the section is made. Setting the screen to 320 and filling the same section again must give 320 - 20 = 300. I assert only the selling point here, because the name's width is set by whoever sets the name, and I do not want to claim that the fill changes it.

In the last test I add the moment between the two calls. The header promises that a new row changes nothing on screen by itself, so after `setGoodsInfo` with the list the price must still read "￥5" and the badge must still be shown. Only after `setupGoodsInfoContent` do the existing checks for the empty text and the hidden badge apply. I then fill the section with the goods once more and expect "￥5" and the badge back, so that the empty row is not a dead end.

I expect these checks to hold with the section as it is, because each one follows from the header's description or from a value the tests already require of a first fill. The implementation probably recomputes every frame from the row and the name on each call, and a failure here would point at a label whose state survives from the previous row. No other file is affected, since the tests only call accessors and setters that the section and its labels already offer. The opening comment of the tests describes a single fill, so I extend it to say that some sections are filled again.

@@ -3,7 +3,8 @@
  * line, the frames of its labels and the static row height. Each test builds a small row, hands it
  * to a section and has the section fill its labels, then reads them back. The frames form a chain
  * from the name down through the selling point to the prices, so a change in one moves those after
- * it.
+ * it. Some tests fill the same section again, with another row or under another name: what it then
+ * shows must not depend on what it showed before.
  */
 #include "goods/GoodsInfoModuleView_iPhone.h"
 
@@ -35,12 +36,19 @@
     return sku;
 }
 
+// Long enough for two lines at least on a screen 320 wide.
+const std::string kLongSalepoint = "Picked in spring on the hills and dried by hand the same day, every leaf whole";
+
 // The row has to be set first: setupGoodsInfoContent fills and places the labels from the row the
 // section holds.
+void fillSection(GoodsInfoModuleView_iPhone& section, const Value& goods) {
+    section.setGoodsInfo(goods);
+    section.setupGoodsInfoContent();
+}
+
 std::shared_ptr<GoodsInfoModuleView_iPhone> sectionFor(const Value& goods) {
     auto section = make<GoodsInfoModuleView_iPhone>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 120));
-    section->setGoodsInfo(goods);
-    section->setupGoodsInfoContent();
+    fillSection(*section, goods);
     return section;
 }
 
@@ -62,6 +70,8 @@
         {"￥8", Value(), "￥8", "", ""},         {Value(), Value(), "", "", ""},
         {Value(), 30, "", "￥30", "0/10"},
     };
+    // Goes through all the cases in turn, while each case also gets a section of its own.
+    auto reused = sectionFor(row(Value()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sale.description() + " / " + c.market.description());
         auto section = sectionFor(row(prices(c.sale, c.market)));
@@ -72,6 +82,17 @@
         EXPECT_EQ(section->goodsOriginPriceLabel()->isHidden(), c.discount.empty());
         if (!c.discount.empty()) {
             EXPECT_EQ(section->goodsDiscountLabel()->text(), c.discount);
+        }
+
+        SCOPED_TRACE("in the reused section");
+        fillSection(*reused, row(prices(c.sale, c.market)));
+        EXPECT_EQ(reused->goodsPriceLabel()->text(), c.price);
+        EXPECT_EQ(reused->goodsDiscountLabel()->isHidden(), c.discount.empty());
+        EXPECT_EQ(reused->goodsOriginPriceLabel()->isHidden(), c.discount.empty());
+        // Here the texts of the two labels count only while they are shown.
+        if (!c.discount.empty()) {
+            EXPECT_EQ(reused->goodsOriginPriceLabel()->text(), c.marketText);
+            EXPECT_EQ(reused->goodsDiscountLabel()->text(), c.discount);
         }
     }
 }
@@ -96,9 +117,8 @@
     // 73: both centres lie at 84.5.
     EXPECT_EQ(bare->goodsDiscountLabel()->frame(), CGRectMake(CGRectGetMaxX(market) + 10, 75, 60, 19));
 
-    const std::string salepoint = "Picked in spring on the hills and dried by hand the same day, every leaf whole";
-    auto selling = sectionFor(row(prices(50, 100), salepoint));
-    EXPECT_EQ(selling->recommendLabel()->text(), salepoint);
+    auto selling = sectionFor(row(prices(50, 100), kLongSalepoint));
+    EXPECT_EQ(selling->recommendLabel()->text(), kLongSalepoint);
     const CGRect recommend = selling->recommendLabel()->frame();
     // With a text there is a gap of 14 under the name, 58 + 14 = 72; the empty label above sits
     // right at 58.
@@ -106,6 +126,57 @@
     EXPECT_EQ(recommend.size.height, std::ceil(selling->recommendLabel()->sizeThatFits(CGSizeMake(290, 1e9)).height));
     EXPECT_GT(recommend.size.height, 30) << "two lines at least";
     EXPECT_EQ(selling->goodsPriceLabel()->frame().origin.y, std::ceil(CGRectGetMaxY(recommend) + 14));
+}
+
+TEST(GoodsInfoModuleView, ARefilledSectionLaysOutLikeANewOne) {
+    // Every row shows its market price and badge, so all the frames compared belong to labels in
+    // use. The rows differ in the widths of the prices and in the height of the selling point.
+    const Value rows[] = {
+        row(prices(50, 100)),
+        row(prices("1234.50", "2345.00")),
+        row(prices(50, 100), "Hand picked"),
+        row(prices(8, 10), kLongSalepoint),
+    };
+    for (const Value& before : rows) {
+        for (const Value& after : rows) {
+            SCOPED_TRACE(before.description() + " then " + after.description());
+            auto fresh = sectionFor(after);
+            auto refilled = sectionFor(before);
+            fillSection(*refilled, after);
+            if (after["salepoint"]) {
+                EXPECT_EQ(refilled->recommendLabel()->text(), after["salepoint"].stringValue());
+            }
+            EXPECT_EQ(refilled->recommendLabel()->frame(), fresh->recommendLabel()->frame());
+            EXPECT_EQ(refilled->goodsPriceLabel()->frame(), fresh->goodsPriceLabel()->frame());
+            EXPECT_EQ(refilled->goodsOriginPriceLabel()->frame(), fresh->goodsOriginPriceLabel()->frame());
+            EXPECT_EQ(refilled->goodsDiscountLabel()->frame(), fresh->goodsDiscountLabel()->frame());
+        }
+    }
+}
+
+TEST(GoodsInfoModuleView, FillingAgainFollowsTheNameAsItStands) {
+    auto section = sectionFor(row(prices(50, 100)));
+    // A name 80 high ends at 14 + 80 = 94. With 0.01 and the gap 14 that makes 108.01, rounded up
+    // to 109 for the prices; the badge is 2 lower, as under the usual name.
+    section->goodsNameLabel()->setFrame(CGRectMake(10, 14, 290, 80));
+    section->setupGoodsInfoContent();
+    EXPECT_EQ(section->goodsNameLabel()->frame(), CGRectMake(10, 14, 290, 80)) << "the name is left alone";
+    EXPECT_EQ(section->recommendLabel()->frame().origin, CGPointMake(10, 94));
+    EXPECT_EQ(section->goodsPriceLabel()->frame().origin, CGPointMake(15, 109));
+    EXPECT_EQ(section->goodsOriginPriceLabel()->frame().origin.y, 109);
+    EXPECT_EQ(section->goodsDiscountLabel()->frame().origin.y, 111);
+
+    // A selling point with a text keeps its gap of 14 under the taller name: 94 + 14 = 108.
+    fillSection(*section, row(prices(50, 100), kLongSalepoint));
+    const CGRect recommend = section->recommendLabel()->frame();
+    EXPECT_EQ(recommend.origin.y, 108);
+    EXPECT_EQ(section->goodsPriceLabel()->frame().origin.y, std::ceil(CGRectGetMaxY(recommend) + 14));
+
+    // Back to the usual name and no selling point, everything returns to its first place.
+    section->goodsNameLabel()->setFrame(CGRectMake(10, 14, 290, 44));
+    fillSection(*section, row(prices(50, 100)));
+    EXPECT_EQ(section->recommendLabel()->frame().origin, CGPointMake(10, 58));
+    EXPECT_EQ(section->goodsPriceLabel()->frame().origin, CGPointMake(15, 73));
 }
 
 TEST(GoodsInfoModuleView, HeightsOfTheNameRow) {
@@ -144,6 +215,10 @@
     // the name and 375 - 20 = 355 for the selling point.
     EXPECT_EQ(section->goodsNameLabel()->frame(), CGRectMake(10, 14, 345, 44));
     EXPECT_EQ(section->recommendLabel()->frame().size.width, 355);
+    // The width is read at each filling, not kept from the first: 320 - 20 = 300.
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
+    section->setupGoodsInfoContent();
+    EXPECT_EQ(section->recommendLabel()->frame().size.width, 300);
 }
 
 TEST(GoodsInfoModuleView, TheRowIsACopyAndAnythingButARowIsEmpty) {
@@ -157,9 +232,16 @@
     // A list is no row, so the section treats it as an empty one. Filling the labels again has to
     // clear the earlier price and hide the badge, or a reused section would show the goods before.
     section->setGoodsInfo(Value::array({1, 2}));
+    // The row alone changes nothing on screen; the labels wait for setupGoodsInfoContent.
+    EXPECT_EQ(section->goodsPriceLabel()->text(), "￥5");
+    EXPECT_FALSE(section->goodsDiscountLabel()->isHidden());
     section->setupGoodsInfoContent();
     EXPECT_EQ(section->goodsPriceLabel()->text(), "");
     EXPECT_TRUE(section->goodsDiscountLabel()->isHidden());
+    // A proper row after the empty one brings the price and the badge back.
+    fillSection(*section, goods);
+    EXPECT_EQ(section->goodsPriceLabel()->text(), "￥5");
+    EXPECT_FALSE(section->goodsDiscountLabel()->isHidden());
 }
 
 }  // namespace
